With AutoDrag on, the client area does only half of a caption's job: it drags the window, but a left double-click on it does nothing. A window shown without a title bar therefore has no quick mouse gesture to maximise it or bring it back.

With AutoDrag on, a left double-click should restore a maximised window and otherwise maximise it. Maximising must need the maximize box, the sizing border and a live Maximize command, and restoring a live Restore command. Full-screen windows should not react. System-menu commands must keep working as they do now.

AutoDrag lets the client area stand in for a caption, and in `eventFilter` a press can end in `startSystemMove()`. The next mouse branch handles only `MouseButtonRelease` for AutoSysMenu. Qt gives widgets the second press of a double-click as its own event type, `MouseButtonDblClick`, and no mouse branch asks for that type. The second half of the caption's usual behaviour is therefore missing, and it matters most after `setTitlebar(false)`, when there is no real caption to double-click.

The actions themselves already exist. The lambda connected to `QMenu::triggered` calls `showNormal()` for `SC_RESTORE` and `showMaximized()` for `SC_MAXIMIZE`. I could call these two functions directly from the event filter, but then the meaning of a command id would be defined in two places. Triggering the `QAction` from the filter is no better, because its enabled state is recomputed when the menu is about to show and can be stale at the moment of a double-click. I prefer to move the body of the lambda into a file-local function, `runCommand`, which takes the window and the id. The menu and the mouse then share it. The order of the tests and the fallback from the keyboard move or resize to Qt's system move or resize stay the same.

The function takes a plain `QWidget *` and does not need the `CFormBorder`. This matters because the lambda captures the window instead of `this`, so that the menu outlives the border object. The new lambda still captures only `window`, so that property holds, and the header file needs no new declaration.

Permission needs more care than the action. `commandAllowed(SC_MAXIMIZE)` alone is too weak, since a dialog probably has a live Maximize entry although its style has no maximize box. I therefore ask for `MaxButton()` as well, and for `Sizeable()`, because a window with equal smallest and largest sizes has no sensible maximised state. The application's main window switches exactly these two properties off and on together between its layouts, so a double-click in the fixed layout leaves its size alone. I do not ask for `ControlBox()`: a window without a system menu can still have a maximize box, and the gesture does not depend on a visible button.

Restoring has a looser rule. If the window is already maximised, only `commandAllowed(SC_RESTORE)` counts. Otherwise, switching the maximize box off while the window is maximised would leave the user unable to double-click back. A full-screen window is excluded altogether, because `showMaximized()` or `showNormal()` would take it out of a mode that the program chose.

Take a sizeable main window with a maximize box, AutoDrag on and normal state. Today a left double-click has the type `MouseButtonDblClick`, matches neither mouse branch, and the window keeps its size. With the new branch, `maximized` is false, the id is `SC_MAXIMIZE` (0xF030), all three permissions hold, and `showMaximized()` runs. A second double-click finds `maximized` true, picks `SC_RESTORE` (0xF120) and calls `showNormal()`. After `setMaxButton(false)` on the normal window, `MaxButton()` is false, so `allowed` is false and the window stays as it is.

One effect is visible to callers. When the double-click runs a command, the filter returns true, so the window's own double-click handler does not get that event while AutoDrag is on. This matches the press that starts a move, which is consumed too. A refused double-click, or one with another button, is not consumed by this branch. Child widgets that handle double-clicks themselves probably keep them, since the filter is on the window and should see only what the children pass up.

A test should send a left double-click with AutoDrag on and check that the window becomes maximised, then normal again after another one. It should also check that nothing happens with AutoDrag off, with the right button, after `setMaxButton(false)`, after `setSizeable(false)` and in full screen. Triggering Restore, Maximize and Close from the system menu pins the shared function. How each window manager delivers a second press shortly after `startSystemMove()` still has to be checked on a real desktop.

@@ -6,7 +6,8 @@
  * calls Redraw(), which also fixes the size while the sizing bit is off and passes the move
  * permission to the window manager. Menu entries carry their command id, or its disabled form with
  * bit 0x8000 cleared, and that id decides whether a command, its caption button or a move is
- * allowed.
+ * allowed. With AutoDrag the client area stands in for the caption: a left press moves the window
+ * and a left double-click maximises or restores it.
  */
 #include "winsupport/formborder.h"
 
@@ -46,6 +47,26 @@
 // Example: SC_CLOSE 0xF060 becomes 0x7060. Every SC_ id has bit 0x8000 set, so a cleared form
 // never equals a live id.
 constexpr qint32 disabledForm(qint32 id) { return id & ~0x8000; }
+
+// Runs a system-menu command on the window, for a menu entry and for the mouse alike.
+void runCommand(QWidget *window, qint32 id)
+{
+    QWindow *handle = window->windowHandle();
+    // Move and Size first try the window manager's keyboard move or resize, and fall back to a
+    // Qt system move, or a resize from the bottom-right corner, when that returns false.
+    if (id == CFormBorder::SC_RESTORE)
+        window->showNormal();
+    else if (id == CFormBorder::SC_MOVE && handle && !x11::startKeyboardMoveResize(handle, false))
+        handle->startSystemMove();
+    else if (id == CFormBorder::SC_SIZE && handle && !x11::startKeyboardMoveResize(handle, true))
+        handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    else if (id == CFormBorder::SC_MINIMIZE)
+        window->showMinimized();
+    else if (id == CFormBorder::SC_MAXIMIZE)
+        window->showMaximized();
+    else if (id == CFormBorder::SC_CLOSE)
+        window->close();
+}
 
 // The bits of a window not attached before: read off its Qt window flags.
 void deriveStyle(QWidget *w)
@@ -193,24 +214,8 @@
     QWidget *window = m_client;
     // The lambdas capture the window, not this, and use it as context, so the menu works after
     // this object is gone and disconnects with the window.
-    connect(menu, &QMenu::triggered, window, [window](QAction *action) {
-        const qint32 id = action->data().toInt();
-        QWindow *handle = window->windowHandle();
-        // Move and Size first try the window manager's keyboard move or resize, and fall back to a
-        // Qt system move, or a resize from the bottom-right corner, when that returns false.
-        if (id == SC_RESTORE)
-            window->showNormal();
-        else if (id == SC_MOVE && handle && !x11::startKeyboardMoveResize(handle, false))
-            handle->startSystemMove();
-        else if (id == SC_SIZE && handle && !x11::startKeyboardMoveResize(handle, true))
-            handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-        else if (id == SC_MINIMIZE)
-            window->showMinimized();
-        else if (id == SC_MAXIMIZE)
-            window->showMaximized();
-        else if (id == SC_CLOSE)
-            window->close();
-    });
+    connect(menu, &QMenu::triggered, window,
+            [window](QAction *action) { runCommand(window, action->data().toInt()); });
     // As the window system does: what the window's state rules out is grey.
     connect(menu, &QMenu::aboutToShow, window, [menu, window] {
         const bool maximized = window->isMaximized();
@@ -386,6 +391,16 @@
             m_client->windowHandle()->startSystemMove();
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonDblClick && m_autoDrag) {
+        const bool maximized = m_client->isMaximized();
+        const qint32 id = maximized ? SC_RESTORE : SC_MAXIMIZE;
+        // The Maximize entry can be live on a window without the box or the sizing border, so the
+        // bits are asked too. The way back needs only the Restore entry.
+        const bool allowed = commandAllowed(id) && (maximized || (MaxButton() && Sizeable()));
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && allowed && !m_client->isFullScreen()) {
+            runCommand(m_client, id);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && m_autoSysMenu) {
         // With AutoSysMenu, a right-button release opens the program's system menu at the cursor
         // and is consumed.
